The tests that put a shortcut through the retarget rule only let the length of the new target decide, because the fake file system says that every path exists. They always write, and they do not look at the old target handed back or at whether a save happened. Please cover what one shortcut is left with when its new target exists, when that target does not exist, and when its target does not begin with the before text, with and without whole names. Cover a dry run for the same cases. A shortcut saved needlessly, or changed by a dry run, must fail a test.

The rule has three outcomes, Pathmend_NoMatch, Pathmend_Changed and Pathmend_Missing, plus a write argument that turns the call into a dry run. The test that opens a real WinX_ShortcutLink exercises only a narrow part of this. Its file system answers 0 from access for any path, as its comment says, so that only the length decides. It also passes true for write. A new target that is missing simply because no such file exists therefore never arises there, and neither does a dry run.

There is a second weakness in what is observed. After the link is closed, the test looks at the outcome and at the target stored in services.links.files. The buffer read receives the old target, but nothing compares it. The stored target is also a weak witness for "not written": if the rule saved a rejected shortcut with its old target unchanged, the table would hold the same text as before. On a real disk that would still rewrite the user's shortcut file.

FakeShellLink already records enough to see this. Each save appends a string that begins with "Save" to its calls vector, whether or not the remember flag adds a word after it. A small predicate over calls can therefore say whether a save was attempted. I match the prefix rather than the exact string, because whether the shortcut is remembered is not the business of these tests. This needs std::any_of, and so the algorithm header.

For existence I extend the fake that is already there instead of adding a second one beside it. Another FileSys would have to repeat the same overrides just to change access. An optional single path is enough: while it is empty, every path exists and the length test behaves as it does today; once it is set, access returns 0 for that path and -1 for any other. The old name would then be untrue, so the struct becomes ExistingPaths. EmptyFileSys from FakeServices could give a plain Missing, but it could not show which path the rule asks about.

That last point matters. Suppose the shortcut holds C:\old\x.txt, the before text is C:\old and the after text is D:\new. If only D:\new exists, the outcome must be Pathmend_Missing, since the rule asks about the new target and not about its folder. If only C:\old\x.txt exists, the outcome must again be Pathmend_Missing, because the old file is no evidence for the new one. With today's fake, access returns 0 in both situations, so a rule that checked the wrong path would pass unnoticed. With the single known path, it would report Pathmend_Changed and fail.

Whole names deserve a run through a shortcut as well, because the option travels in Pathmend_RuleOptions and has to reach the match. The telling input is C:\old2\x.txt with the same before and after texts. Without wholeNames the first six bytes match, the new target is D:\new2\x.txt, and the shortcut changes when that path exists. With wholeNames the match ends inside a name, so the outcome is Pathmend_NoMatch. I let every path exist in that case, so that a missing file cannot be the reason the shortcut is left alone. The accepting side is covered too: a target of exactly C:\old with wholeNames becomes D:\new, with nothing left to append.

I want the dry run to go through the same table rather than have a case of its own. The contract says that with write false nothing is written, and a user who previews a batch relies on the preview agreeing with the real run. So each row runs twice, first with write false and then with write true, and expects the same outcome and the same newTarget buffer. Only the save and the stored target may differ. For the first row, the dry run gives Pathmend_Changed and D:\new\x.txt while the table still holds C:\old\x.txt and no save is recorded. The writing run gives the same answer, records a save and stores D:\new\x.txt.

The buffers need a little care. Pathmend_retargetOneWith receives the rest of the old target behind the after text in newTarget, so that buffer has a defined content whenever there was a match and the result fits. When nothing matches, the contract does not clearly say what the buffer holds, so those rows carry a null expectation and the comparison is skipped. The read buffer is different: it receives the shortcut's target whatever the outcome, and so it is compared in each run. One row uses C:\OLD\X.txt, to show that folding applies to the match while the rest keeps its own case.

The length test keeps its own call to Pathmend_retargetOne. I considered moving both tests onto one shared helper that always calls the version with options, but then this test would no longer exercise the shorter entry point. A few repeated setup lines are a fair price for keeping both covered. It does gain two checks: read equals oldTarget, and a save is recorded exactly when newLen is at most 259.

That second check has one trap. The loop reuses one FakeServices for the lengths 258, 259, 260 and 261, so calls accumulates. The saves for 258 and 259 would still be in the vector when 260 is examined, and the check would fail although the rule is right. The calls therefore have to be cleared when each iteration sets up its shortcut. The new table needs the same, because a writing run is followed by the dry run of the next row.

The new test stays in the code page the length test already uses and keeps to ASCII paths. Loading a shortcut probably converts its path to UTF-16, and in CP932 that needs a converter installed by the host, which has nothing to do with these outcomes. I also leave moved null, which the contract allows, since no row asks for the working folder or the icon file.

The comment at the head of the source should mention the new subject. It now ends with the 259-byte limit and the shortcut staying as it was, so a short addition about what a shortcut holds after each outcome and after a dry run keeps it true. Nothing in the rule itself has to change: the expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The retarget rule on one shortcut: which targets begin with the before text when both hold
 // CP932 double-byte characters whose trail byte is an ASCII letter's, and the 259-byte limit of
-// a new target (one byte more can never be written, and the shortcut stays as it was).
+// a new target (one byte more can never be written, and the shortcut stays as it was); and what
+// a shortcut holds after each outcome of the rule, written or as a dry run.
 #include "FakeServices.h"
 #include "app/PathmendRule.h"
 #include "errors/Errors.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,15 +48,23 @@
             << c.target << " | " << c.before;
 }
 
-// Every path exists, so only the length decides.
-struct EverythingExists final : FileSys {
+// Every path exists, so only the length decides; with only set, that path exists and no other.
+struct ExistingPaths final : FileSys {
+    std::string only;
     int32_t findFirst(const char*, FileSys_FindData*) override { return -1; }
     int findNext(int32_t, FileSys_FindData*) override { return -1; }
     int findClose(int32_t) override { return 0; }
     int stat(const char*, FileSys_Stat*) override { return -1; }
-    int access(const char*) override { return 0; }
+    int access(const char* path) override { return only.empty() || only == path ? 0 : -1; }
     char* getcwd(char*, int) override { return nullptr; }
 };
+
+// Whether a save was asked for: one that puts the old target back does not show in the files.
+bool saved(const FakeShellLink& links)
+{
+    return std::any_of(links.calls.begin(), links.calls.end(),
+                       [](const std::string& call) { return call.rfind("Save", 0) == 0; });
+}
 
 // Whole names: the before text must end where a name ends in the text, or end with a
 // separator of its own; a CP932 trail byte 0x5C (表 95 5C) is no separator.
@@ -89,7 +99,7 @@
 {
     Errors_resetForTests();
     FakeServices services;
-    EverythingExists fs;
+    ExistingPaths fs;
     FileSys_set(&fs);
     const std::string rest = "\\x.txt";
     for (int newLen : {258, 259, 260, 261}) {
@@ -97,6 +107,7 @@
         const std::string after = "C:\\" + std::string(size_t(newLen) - 3 - rest.size(), 'n');
         const std::string oldTarget = "C:\\old" + rest;
         services.links.files[u"C:\\l.lnk"] = oldTarget;
+        services.links.calls.clear();
         char newTarget[StrX_PathMax], read[StrX_PathMax];
         StrX_copy(newTarget, after.c_str(), sizeof newTarget);
         WinX_ShortcutLink link;
@@ -104,6 +115,8 @@
         const Pathmend_Outcome got = Pathmend_retargetOne(&link, "C:\\l.lnk", "C:\\old", 6, newTarget,
                                                           int(after.size()), read, true);
         WinX_closeShortcutLink(&link);
+        EXPECT_EQ(std::string(read), oldTarget);
+        EXPECT_EQ(saved(services.links), newLen <= 259);
         if (newLen <= 259) {
             EXPECT_EQ(got, Pathmend_Changed);
             EXPECT_EQ(services.links.files[u"C:\\l.lnk"], after + rest);
@@ -115,4 +128,58 @@
     FileSys_set(nullptr);
     Errors_resetForTests();
 }
+
+// A dry run gives the outcome and the new target of the run that writes, and saves nothing.
+TEST(RetargetRule, AShortcutIsSavedOnlyForAnExistingNewTargetAndNeverInADryRun)
+{
+    Errors_resetForTests();
+    FakeServices services;
+    ExistingPaths fs;
+    FileSys_set(&fs);
+    struct Case {
+        const char* target;
+        const char* exists; // the one path that exists; "" for every path
+        bool wholeNames;
+        Pathmend_Outcome outcome;
+        const char* newTarget; // null where nothing matches
+    };
+    // Each case puts D:\new in place of C:\old.
+    const Case cases[] = {
+        {"C:\\old\\x.txt", "D:\\new\\x.txt", false, Pathmend_Changed, "D:\\new\\x.txt"},
+        {"C:\\OLD\\X.txt", "D:\\new\\X.txt", false, Pathmend_Changed, "D:\\new\\X.txt"},
+        {"C:\\old", "D:\\new", true, Pathmend_Changed, "D:\\new"},
+        {"C:\\old\\x.txt", "D:\\new", false, Pathmend_Missing, "D:\\new\\x.txt"}, // only its folder exists
+        {"C:\\old\\x.txt", "C:\\old\\x.txt", false, Pathmend_Missing, "D:\\new\\x.txt"}, // only the old one
+        {"C:\\old2\\x.txt", "D:\\new2\\x.txt", false, Pathmend_Changed, "D:\\new2\\x.txt"},
+        {"C:\\old2\\x.txt", "", true, Pathmend_NoMatch, nullptr},
+        {"E:\\old\\x.txt", "", false, Pathmend_NoMatch, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(std::string(c.target) + (write ? ", written" : ", dry run"));
+            fs.only = c.exists;
+            services.links.files[u"C:\\l.lnk"] = c.target;
+            services.links.calls.clear();
+            char newTarget[StrX_PathMax], read[StrX_PathMax];
+            StrX_copy(newTarget, "D:\\new", sizeof newTarget);
+            Pathmend_RuleOptions options;
+            options.wholeNames = c.wholeNames;
+            WinX_ShortcutLink link;
+            WinX_openShortcutLink(&link);
+            const Pathmend_Outcome got = Pathmend_retargetOneWith(&link, "C:\\l.lnk", "C:\\old", 6, newTarget, 6,
+                                                                  read, write, options, nullptr);
+            WinX_closeShortcutLink(&link);
+            const bool written = write && c.outcome == Pathmend_Changed;
+            EXPECT_EQ(got, c.outcome);
+            EXPECT_STREQ(read, c.target);
+            if (c.newTarget) {
+                EXPECT_STREQ(newTarget, c.newTarget);
+            }
+            EXPECT_EQ(saved(services.links), written);
+            EXPECT_EQ(services.links.files[u"C:\\l.lnk"], written ? c.newTarget : c.target);
+        }
+    }
+    FileSys_set(nullptr);
+    Errors_resetForTests();
+}
 } // namespace
